When a model file is refused because of a bad HEAD, COOR, NORM, TMAP or Y3PF chunk, the reason often lumps several causes together: "too many vertices or cut short" leaves the reader to work out which one applies. A HEAD chunk that ends early is even reported as having the wrong version. Please make the reason for a refused chunk name the one cause that applies, including the case of faces that arrive when no materials have been read. A successful parse should leave no reason behind. Which files load must not change.

The chunk readers return a bare bool, and `ParseModel` picks the reason by tag alone after each call. By then the information about which check failed is gone, so the text has to cover everything that reader might refuse. That is why COOR, NORM and TMAP each have a message of the form "too many ... or cut short", and why the Y3PF message joins a truncated chunk with a face that names an unknown material. For someone repairing a model these are different problems: one means a damaged file, the other means content that breaks a limit or an ordering rule.

The HEAD case is worse than vague. Suppose the file ends three bytes into the version word, and those bytes are 07 00 00. `U32` counts the missing byte as zero, so it gives 7 and marks the reader failed. The comparison with `HEAD_VERSION` succeeds, `!in.Failed()` does not, and the reason becomes "a HEAD chunk of another version than 7". That is simply wrong, because what is there matches version 7. With the failure tested before the value, the same bytes give "a HEAD chunk cut short", while a complete word holding 6 keeps its present text.

The natural place to decide the reason is where the check fails, so I pass `why` into the readers and let each refusal state its own text. A small helper, `Refuse`, sets the reason and returns false, which keeps each check to one return statement. I also considered having the readers return the reason as a `const char *`, with null for success. That would work, but it reverses the sense of every return value, whereas a result that tests false with an optional `why` is already how `ParseModel` presents a refusal to its callers.

The order of the count checks needs care. A count cut short is padded with zeros, but the bytes that are present can still form a large number. If a COOR chunk ends after the count bytes 00 00 10, the partial value is 0x100000, or 1048576, which is above the limit of 1500. Testing the limit first would report too many vertices for a count that was never fully read. I therefore apply the limit only when the reader has not failed, and leave the truncated count to `Has`, which is false once any read has failed.

The limit still has to come before the size check in the normal case. `Has` takes 12 times the count, or 24 times for materials, and on a platform with a 32-bit `size_t` that product could wrap for a huge count. With the limit tested first, a complete count that reaches the multiplication is at most 1500, or 100 for materials. If the reader has already failed, the product does not matter because `Has` answers false regardless. A COOR chunk with a complete count of 2000 and its radius word now gets "a COOR chunk with too many vertices", and one with a count of 10 but only 60 bytes of vertices gets "a COOR chunk cut short".

Y3PF has no fixed face limit; its count is compared with the bytes left divided by `MIN_FACE_BYTES`. A count larger than that is reported as a chunk cut short, since the file cannot hold the faces it promises. There is one subtle case here. If only two zero bytes of the count remain, the value is 0, the comparison passes, and `ReadFaces` returns true with the reader failed. Today the `in.Failed()` test after the branches catches it. I add the failure test to the count check, so the reader refuses the chunk itself and gives the reason.

Inside the face loop, the combined condition splits in two. A failed read comes first, because an index assembled from missing bytes means nothing. After that, an index at or above `table.count` is a material problem. When `table.count` is 0, the likely mistake is a Y3PF chunk placed before TMAP, although an empty TMAP gives the same state. The text therefore says that no materials came from a TMAP chunk before it, which is true in both cases. With a table of three materials and an index of 3, the reason is that the face names a material the TMAP chunk lacks.

Once every reader reports its own truncation, the extra `in.Failed()` test after the branches has nothing left to catch. The COOR and NORM readers check the full size before reading their vectors, TMAP checks 24 bytes per entry, and the face loop checks after each face. I drop that test so the invariant stays simple: a false result always comes with a reason already set.

This also removes an oddity that the code admits in a comment, namely that `*why` may hold text after a success, because the reason is set before `ok` is looked at. With reasons set only on refusal, a caller that starts with a null pointer still has null after a successful parse. The fuzz target calls `ParseModel` without `why`, so the helper must accept null. It forwards to `engine::SetReason`, which already receives the same possibly null pointer today.

The set of accepted files stays the same, since each new pair of conditions refuses exactly what the old one did. Tests should pin the reason for a short version word ending in 07 00 00, a complete version of 6, a COOR count of 2000, the partial count 00 00 10, a Y3PF count of two zero bytes, and a face with index 0 before any TMAP. One more case should parse a valid model with `why` preset to null and expect it to remain null. If an existing test compares one of the joined texts, it would need checking, but the signature and version texts keep their wording.

@@ -45,12 +45,31 @@
     std::array<int, MAX_MODEL_MATERIALS> slot{};
 };
 
-bool ReadCoordinates(ByteReader &in, Y3DMesh &mesh) {
+// Gives the reason for a refusal and returns false, for a chunk reader to return in turn.
+bool Refuse(const char **why, const char *reason) {
+    engine::SetReason(why, reason);
+    return false;
+}
+
+// The chunk readers set the reason exactly when they return false. A count that is itself cut
+// short can look too large, so the limits are tested only on a count read whole; Has is false
+// after any failed read.
+
+bool ReadHead(ByteReader &in, const char **why) {
+    const uint32_t version = in.U32();
+    // Tested first: the bytes missing from a short word count as 0, which can still give 7.
+    if (in.Failed()) return Refuse(why, "a HEAD chunk cut short");
+    if (version != HEAD_VERSION) return Refuse(why, "a HEAD chunk of another version than 7");
+    return true;
+}
+
+bool ReadCoordinates(ByteReader &in, Y3DMesh &mesh, const char **why) {
     const uint32_t count = in.U32();
     in.U32();  // a stored radius: the computed one replaces it
     // Checked before the resize, so a false count cannot cause a large allocation. A vertex takes
     // three 4-byte values.
-    if (count > MAX_MODEL_VERTICES || !in.Has(12 * static_cast<size_t>(count))) return false;
+    if (!in.Failed() && count > MAX_MODEL_VERTICES) return Refuse(why, "a COOR chunk with too many vertices");
+    if (!in.Has(12 * static_cast<size_t>(count))) return Refuse(why, "a COOR chunk cut short");
     mesh.vertices.resize(count);
     // The box starts inside out, so the first vertex sets both corners. It is reset here as well
     // as in ParseModel because a second COOR chunk replaces the vertices and must not inherit the
@@ -68,19 +87,21 @@
     return true;
 }
 
-bool ReadNormals(ByteReader &in, Y3DMesh &mesh) {
-    const uint32_t count = in.U32();
-    if (count > MAX_MODEL_NORMALS || !in.Has(12 * static_cast<size_t>(count))) return false;
+bool ReadNormals(ByteReader &in, Y3DMesh &mesh, const char **why) {
+    const uint32_t count = in.U32();
+    if (!in.Failed() && count > MAX_MODEL_NORMALS) return Refuse(why, "a NORM chunk with too many normals");
+    if (!in.Has(12 * static_cast<size_t>(count))) return Refuse(why, "a NORM chunk cut short");
     mesh.normals.resize(count);
     // Braces evaluate from left to right, which keeps the reads in x, y, z order.
     for (Vec3 &n : mesh.normals) n = {in.I32(), in.I32(), in.I32()};
     return true;
 }
 
-bool ReadMaterialTable(ByteReader &in, MaterialTable &table, MaterialCache &materials) {
-    const uint32_t count = in.U32();
+bool ReadMaterialTable(ByteReader &in, MaterialTable &table, MaterialCache &materials, const char **why) {
+    const uint32_t count = in.U32();
+    if (!in.Failed() && count > MAX_MODEL_MATERIALS) return Refuse(why, "a TMAP chunk with too many materials");
     // An entry is 24 bytes: a 4-byte colour and a 20-byte name.
-    if (count > MAX_MODEL_MATERIALS || !in.Has(24 * static_cast<size_t>(count))) return false;
+    if (!in.Has(24 * static_cast<size_t>(count))) return Refuse(why, "a TMAP chunk cut short");
     table.count = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t c = in.U32();  // 0xAARRGGBB
@@ -97,12 +118,13 @@
     return true;
 }
 
-bool ReadFaces(ByteReader &in, Y3DMesh &mesh, const MaterialTable &table, const MaterialCache &materials) {
+bool ReadFaces(ByteReader &in, Y3DMesh &mesh, const MaterialTable &table, const MaterialCache &materials,
+               const char **why) {
     const uint32_t count = in.U32();
     // Dividing the bytes left avoids overflow in a product and bounds the resize: 110 bytes allow
     // at most 10 faces of 11 bytes. Smooth and textured faces are longer, so the reads below can
     // still run out.
-    if (count > in.Remaining() / MIN_FACE_BYTES) return false;
+    if (in.Failed() || count > in.Remaining() / MIN_FACE_BYTES) return Refuse(why, "a Y3PF chunk cut short");
     mesh.faces.resize(count);
     for (Y3DFace &face : mesh.faces) {
         face.flags = static_cast<uint16_t>(in.U8());
@@ -117,7 +139,10 @@
         if (face.flags & FACE_TEXTURED)
             for (TexCoord &t : stored) t = {in.U16(), in.U16()};
         // Must come before the table is indexed, since the index is taken straight from the file.
-        if (in.Failed() || index >= static_cast<uint32_t>(table.count)) return false;
+        if (in.Failed()) return Refuse(why, "a Y3PF chunk cut short");
+        if (index >= static_cast<uint32_t>(table.count))
+            return Refuse(why, table.count == 0 ? "a Y3PF chunk with no materials from a TMAP chunk before it"
+                                                : "a face naming a material the TMAP chunk lacks");
 
         face.color = table.color[index];
         face.material = static_cast<int16_t>(table.slot[index]);
@@ -202,25 +227,18 @@
             return nullptr;
         }
         if (tag == Tag("HEAD")) {
-            ok = in.U32() == HEAD_VERSION && !in.Failed();
-            // Here and in the branches below the reason is set before ok is tested, so *why may
-            // hold text after a success. It has meaning when null is returned.
-            engine::SetReason(why, "a HEAD chunk of another version than 7");
+            ok = ReadHead(in, why);
         } else if (tag == Tag("COOR")) {
-            ok = ReadCoordinates(in, *mesh);
-            engine::SetReason(why, "a COOR chunk with too many vertices or cut short");
+            ok = ReadCoordinates(in, *mesh, why);
         } else if (tag == Tag("NORM")) {
-            ok = ReadNormals(in, *mesh);
-            engine::SetReason(why, "a NORM chunk with too many normals or cut short");
+            ok = ReadNormals(in, *mesh, why);
         } else if (tag == Tag("TMAP")) {
-            ok = ReadMaterialTable(in, table, materials);
-            engine::SetReason(why, "a TMAP chunk with too many materials or cut short");
+            ok = ReadMaterialTable(in, table, materials, why);
         } else {
-            ok = ReadFaces(in, *mesh, table, materials);
-            engine::SetReason(why, "a Y3PF chunk cut short, or a face naming a material the TMAP chunk lacks");
-        }
-        // Catches reads past the end that the chunk readers did not report themselves.
-        if (!ok || in.Failed()) return nullptr;
+            ok = ReadFaces(in, *mesh, table, materials, why);
+        }
+        // The reader has set the reason, also for a read past the end.
+        if (!ok) return nullptr;
         position = in.Position();
     }
     // Waits for the end of the scan because the vertices or normals may follow the faces or be
